Installing the relay hooks and status line again, when settings.json already holds exactly what it should, still copies settings.json to the backup path if no backup is there. That contradicts the promise that nothing is written when nothing changed. The copy also holds our own status line, and because an existing backup is never replaced, it blocks a later, useful one. Please rework the install so that it settles what it will write before its first write, and takes a backup only when settings.json itself is about to change. Results, error texts and the order of writes should otherwise stay as they are.

The `on` path of `claude_install` is one long function that reads the settings, refuses what it cannot handle, re-points the relay entries, works out the status line, and then writes up to three files. Each write has its own condition at the point where it happens. The backup depends on `file.exists` and on no backup being there, the saved status line depends on `saved`, and settings.json depends on the comparison with `before`, which comes last.

That order causes the fault. The comparison `settings == before && file.exists` guards only the final write, and by then `copy_file` has already run. The header says that the backup is made on the first change and that nothing is written when nothing changed, so the code breaks its own contract whenever the settings are already right and the backup is gone.

Take a settings.json whose five relay entries and status line already carry the current path, with claude-statusline.json present and settings.json.velmoth-backup deleted by the user. Under the present code `own_line` is true, `saved` stays empty and `settings` equals `before`. `file.exists` is true and the backup is missing, however, so the file is copied, and only afterwards does the function return without rewriting settings.json.

The stray copy does lasting harm. It contains our status line, and the comment beside the check says that an existing backup is never replaced. If the user later uninstalls, sets a status line of their own and installs again, the backup path is already taken, so the file with their line in it is not backed up. Should claude-statusline.json then be lost, the backup only offers our own line, which the header says does not count as the user's.

The smallest repair would be to add the comparison to the backup condition. I don't want to stop there, because the rule would then be expressed twice, once before the copy and once before the final return, with the saved status line handled between them. What is missing is a point where all the decisions have been made and no file has been touched. I therefore collect the decisions in a small `InstallWrites` value and hand it to `write_install`, which performs the writes and decides nothing itself.

`InstallWrites` has three members: the path to back up to, if any, the value for claude-statusline.json, if any, and whether settings.json is replaced. `claude_install` sets `settings` first, from `changed()` or from the file not existing, and `backup` can be filled only when `settings` is true. The rule that there is no backup without a change is then stated in one condition. For the example above, `settings` is false, `backup` and `saved` are empty, and `write_install` returns without writing.

A second example shows what must not change. If the status line's command is `C:/old/velmoth.exe --statusline` and the program now runs from another folder, the command is replaced, so `changed()` is true. With no backup present, both the present code and the new code copy settings.json first and then write it. That copy does hold our line, but it precedes a real change to the user's file, which is when the header promises a backup, so I leave that case as it is.

The saved status line needs care because it is independent of the settings. When our line is in place but claude-statusline.json is missing, the value is looked up with `saved_statusline`, falling back to null, and it has to be written even though settings.json is unchanged. `saved` therefore stays separate from `settings`. In that case the new code writes claude-statusline.json and makes no backup, whereas the present code would create both if the backup were also missing.

The sequence in `write_install` stays backup, saved status line, settings. A failed backup must stop the install before anything is replaced, and the saved line must be on disk before the user's line disappears from settings.json. Whether the backup path is free is now determined just before `write_install` is called. `copy_file` still gets `true` for its last argument, so a file that appears in between is refused rather than overwritten.

The status line logic uses two booleans, `has_line` and `own_line`, which really describe three states: no line, our line, or the user's line. I turn these into `LineOwner`, answered by `statusline_owner`. A null `statusLine` counts as `None`, just as `has_line` is false for it today. `place_statusline` then handles the three cases and returns the value to save. For the user's line it copies the object before overwriting `type` and `command`, so a member such as `padding` stays in the live line and is in the saved copy too.

`claude_uninstall` repeats the same opening steps: read the file, keep a copy, check that it is an object. I share them through `open_settings`, which returns a `SettingsEdit` holding the file and the value as it was read. The rule that a missing file gets a final line feed moves there as well. It makes no difference to uninstalling, which opens the settings only when something exists at the path and writes only when the value differs; an empty object has nothing to remove.

Uninstalling can use `statusline_owner` too, but it must not take over the refusal of a status line that is not of type command. Someone who replaced our line with something unusual still has to be able to remove the hooks. For that reason `statusline_owner` only classifies, and the check with `statusline_command` remains in `claude_install`, before the relay entries are touched. The errors therefore keep their precedence: a bad status line is reported before a `hooks` member of the wrong type.

The relay loop moves unchanged in substance into `point_relay_entries`, which passes on the texts from `hooks_object` and `event_groups`. If it fails on a later event, the value in memory is partly altered, but that is harmless: `claude_install` returns before any `InstallWrites` exists, so no file is touched. All the new helpers live in the unnamed namespace, so callers such as the connect service, which calls `claude_install(true)`, are unaffected.

A test should install once, delete the backup, install again with the same path, and expect that the backup is still absent and settings.json is byte for byte the same. A companion case should install with a different path after deleting the backup and expect it to be there, holding the bytes from before that install. A third should delete both claude-statusline.json and the backup and expect the reinstall to write `{"statusLine":null}` and no backup.

@@ -4,7 +4,9 @@
  * visit_own_entries, then sets the status line and keeps the user's previous one in a side file.
  * claude_uninstall reverses this with remove_own_hooks and saved_statusline. Ownership is judged
  * from an entry's content alone, by is_own_hook and is_own_statusline, so no list of installed
- * entries is kept. The order of writes matters: backup, saved status line, then settings.
+ * entries is kept. An install first settles all it will write in an InstallWrites; write_install
+ * then writes in the order that matters: backup, saved status line, then settings. When the
+ * settings do not change, no backup is made either.
  */
 #include "agents/claude_settings.hpp"
 
@@ -25,6 +27,25 @@
     "Larkspan left settings.json alone.";
 constexpr std::string_view kNotifyMatcher =
     "permission_prompt|idle_prompt|elicitation_dialog|agent_needs_input";
+
+// Whose status line the settings hold; a null `statusLine` counts as None.
+enum class LineOwner { None, Own, User };
+
+// A settings file that is being edited: `file.value` takes the changes, `before` stays as it was
+// read.
+struct SettingsEdit {
+  SettingsFile file;
+  Json before;
+
+  bool changed() const { return file.value != before; }
+};
+
+// What an install is to write, settled in full before the first write.
+struct InstallWrites {
+  std::optional<std::string> backup;  // where settings.json is copied to, when it is backed up
+  std::optional<Json> saved;          // what claude-statusline.json gets, when it is written
+  bool settings = false;              // whether settings.json is replaced
+};
 
 // Builds a whole matcher group around one entry, ready to append to an event's list; Notification
 // alone gets a `matcher`.
@@ -40,6 +61,23 @@
   return group;
 }
 
+// Changes `settings` in memory only; after an error they may be partly changed and must not be
+// written.
+EditResult point_relay_entries(Json& settings, std::string_view exe_path) {
+  auto hooks = hooks_object(settings);
+  if (!hooks) return std::unexpected(hooks.error());
+  for (std::string_view event : kRelayEvents) {
+    auto groups = event_groups(**hooks, event);
+    if (!groups) return std::unexpected(groups.error());
+    // Own entries get only a new path and keep their other members; a group is added just when the
+    // event had none, so repeated installs do not pile up entries.
+    const bool found = visit_own_entries(**groups, is_own_hook,
+                                         [&](Json& entry) { entry["command"] = std::string(exe_path); });
+    if (!found) (*groups)->push_back(relay_group(event, exe_path));
+  }
+  return {};
+}
+
 // Tested against ASCII ranges, so the locale plays no part; a space, a parenthesis or a byte of a
 // non-ASCII letter fails and makes quote_command add quotes.
 bool is_plain_path_char(char c) {
@@ -47,9 +85,71 @@
          std::string_view("._-/:~").find(c) != std::string_view::npos;
 }
 
+// Only tells whose line it is. Whether a user's line can be run is for the install to check, since
+// an uninstall has to work beside any line.
+LineOwner statusline_owner(const Json& settings) {
+  auto line = settings.find("statusLine");
+  if (line == settings.end() || line->is_null()) return LineOwner::None;
+  return is_own_statusline(*line) ? LineOwner::Own : LineOwner::User;
+}
+
+// Puts `command` into the settings' status line and answers what claude-statusline.json is to hold;
+// nothing when that file is to stay as it is.
+std::optional<Json> place_statusline(Json& settings, LineOwner owner, const std::string& command,
+                                     const ClaudeFiles& files) {
+  std::optional<Json> saved;
+  if (owner == LineOwner::Own) {
+    settings["statusLine"]["command"] = command;
+    // An existing saved file is left alone, as it holds the user's line. When it is gone, the
+    // backup may still supply that line; otherwise null records that there is none.
+    if (!platform::path_exists(files.saved_statusline))
+      saved = saved_statusline(files.settings, files.saved_statusline).value_or(Json(nullptr));
+  } else if (owner == LineOwner::None) {
+    settings["statusLine"] = json_object_of({{"type", "command"}, {"command", command}});
+    saved = Json(nullptr);
+  } else {
+    // Copied before the two assignments below overwrite it; members other than type and command
+    // stay in the live line.
+    saved = settings["statusLine"];
+    settings["statusLine"]["type"] = "command";
+    settings["statusLine"]["command"] = command;
+  }
+  return saved;
+}
+
 // The result is dropped, so a file that is missing or cannot be deleted does not turn a finished
 // uninstall into a failure.
 void delete_quietly(std::string_view path) { (void)platform::delete_file(path); }
+
+// Refuses whatever is not an object, so the callers may look up and set members without a check of
+// their own.
+std::expected<SettingsEdit, std::string> open_settings(std::string_view path) {
+  auto read = read_claude_settings(path);
+  if (!read) return std::unexpected(read.error());
+  if (!read->value.is_object()) return std::unexpected(std::string(kNotObject));
+  SettingsEdit edit;
+  edit.file = std::move(*read);
+  // A file that is yet to be made ends with a line feed; one that was there keeps its own ending.
+  if (!edit.file.exists) edit.file.final_newline = true;
+  edit.before = edit.file.value;
+  return edit;
+}
+
+// Decides nothing itself: each write happens just when `writes` asks for it, and the first failure
+// ends the sequence.
+EditResult write_install(const ClaudeFiles& files, const SettingsFile& file, const InstallWrites& writes) {
+  if (writes.backup)
+    if (auto copied = platform::copy_file(files.settings, *writes.backup, true); !copied)
+      return std::unexpected("Could not back up settings.json: " + copied.error().message);
+  // Written before settings.json, so if this fails the user's line is still in place there.
+  if (writes.saved)
+    if (auto written = write_file_atomic(files.saved_statusline,
+                                         settings_text(json_object_of({{"statusLine", *writes.saved}}), ""));
+        !written)
+      return written;
+  if (!writes.settings) return {};
+  return write_claude_settings(files.settings, file);
+}
 
 }  // namespace
 
@@ -218,90 +318,47 @@
   }
   if (!platform::is_folder(platform::parent_path(files.settings)))
     return std::unexpected(std::string(kNotSetUp));
-  auto read = read_claude_settings(files.settings);
-  if (!read) return std::unexpected(read.error());
-  SettingsFile file = std::move(*read);
-  if (!file.exists) file.final_newline = true;
-  // Full copy from before the edits, compared at the end to decide whether settings.json needs
-  // writing.
-  const Json before = file.value;
-  Json& settings = file.value;
-  if (!settings.is_object()) return std::unexpected(std::string(kNotObject));
-
-  const bool has_line = settings.contains("statusLine") && !settings["statusLine"].is_null();
-  const bool own_line = has_line && is_own_statusline(settings["statusLine"]);
+  auto opened = open_settings(files.settings);
+  if (!opened) return std::unexpected(opened.error());
+  Json& settings = opened->file.value;
+
+  const LineOwner owner = statusline_owner(settings);
   // Refused before any edit, because a line without a usable command could not be run inside ours.
-  if (has_line && !own_line && !statusline_command(settings["statusLine"]))
+  if (owner == LineOwner::User && !statusline_command(settings["statusLine"]))
     return std::unexpected(std::string(kStatusLineNotCommand));
-
-  auto hooks = hooks_object(settings);
-  if (!hooks) return std::unexpected(hooks.error());
-  for (std::string_view event : kRelayEvents) {
-    auto groups = event_groups(**hooks, event);
-    if (!groups) return std::unexpected(groups.error());
-    // Own entries get only a new path and keep their other members; a group is added just when the
-    // event had none, so repeated installs do not pile up entries.
-    const bool found = visit_own_entries(**groups, is_own_hook,
-                                         [&](Json& entry) { entry["command"] = std::string(exe_path); });
-    if (!found) (*groups)->push_back(relay_group(event, exe_path));
-  }
+  if (auto pointed = point_relay_entries(settings, exe_path); !pointed) return pointed;
 
   const std::string command = quote_command(short_path(exe_path), "--statusline");
-  std::optional<Json> saved;  // what claude-statusline.json gets, when it is written
-  if (own_line) {
-    settings["statusLine"]["command"] = command;
-    // An existing saved file is left alone, as it holds the user's line. When it is gone, the
-    // backup may still supply that line; otherwise null records that there is none.
-    if (!platform::path_exists(files.saved_statusline))
-      saved = saved_statusline(files.settings, files.saved_statusline).value_or(Json(nullptr));
-  } else if (!has_line) {
-    settings["statusLine"] = json_object_of({{"type", "command"}, {"command", command}});
-    saved = Json(nullptr);
-  } else {
-    // Copied before the two assignments below overwrite it; members other than type and command
-    // stay in the live line.
-    saved = settings["statusLine"];
-    settings["statusLine"]["type"] = "command";
-    settings["statusLine"]["command"] = command;
-  }
+  InstallWrites writes;
+  writes.saved = place_statusline(settings, owner, command, files);
+  // Installing again with the same path and entries leaves this false, and settings.json is then
+  // neither rewritten nor backed up.
+  writes.settings = opened->changed() || !opened->file.exists;
 
   const std::string backup = settings_backup_path(files.settings);
   // An existing backup is never replaced: a later copy would already contain our status line, and
   // saved_statusline could no longer recover the user's from it.
-  if (file.exists && !platform::path_exists(backup))
-    if (auto copied = platform::copy_file(files.settings, backup, true); !copied)
-      return std::unexpected("Could not back up settings.json: " + copied.error().message);
-  // Written before settings.json, so if this fails the user's line is still in place there.
-  if (saved)
-    if (auto written = write_file_atomic(files.saved_statusline,
-                                         settings_text(json_object_of({{"statusLine", *saved}}), ""));
-        !written)
-      return written;
-  // Installing again with the same path and entries ends here, and settings.json is not rewritten.
-  if (settings == before && file.exists) return {};
-  return write_claude_settings(files.settings, file);
+  if (writes.settings && opened->file.exists && !platform::path_exists(backup)) writes.backup = backup;
+  return write_install(files, opened->file, writes);
 }
 
 EditResult claude_uninstall(std::string_view settings_path, std::string_view saved_path) {
   if (platform::path_exists(settings_path)) {
-    auto read = read_claude_settings(settings_path);
-    if (!read) return std::unexpected(read.error());
-    SettingsFile file = std::move(*read);
+    auto opened = open_settings(settings_path);
+    if (!opened) return std::unexpected(opened.error());
     const std::optional<Json> saved = saved_statusline(settings_path, saved_path);
-    const Json before = file.value;
-    Json& settings = file.value;
-    if (!settings.is_object()) return std::unexpected(std::string(kNotObject));
+    Json& settings = opened->file.value;
     remove_own_hooks(settings, is_own_hook);
     // A status line the user has since put in place of ours is not ours to remove, so it stays and
     // the saved one is not restored.
-    if (settings.contains("statusLine") && is_own_statusline(settings["statusLine"])) {
+    if (statusline_owner(settings) == LineOwner::Own) {
       if (saved)
         settings["statusLine"] = *saved;
       else
         settings.erase("statusLine");
     }
-    if (settings != before)
-      if (auto written = write_claude_settings(settings_path, file); !written) return written;
+    if (opened->changed())
+      if (auto written = write_claude_settings(settings_path, opened->file); !written) return written;
   }
   // Comes last because a failed write above returns first, keeping the saved line for another
   // attempt. With no settings file, this deletion is all that happens.
